The changelog half of the roadmap tests is thinner than it should be. The calls that update, publish or delete an entry are tried with a numeric id alone, although the service may send text ids. The changelog list has no check that it keeps the service's order, or that one incomplete row fails the whole list. The whole entry is read from very few samples. Please cover these cases, including entries never published and replies that carry a preview in place of the body, so that a regression there is caught before users see wrong entries.

The changelog rows in the table of calls all use `AnyID(qint64(4))` for updating, for changing the status and for deleting. The path they expect is therefore `/api/v1/app/changelog/4` every time. The digit 4 looks the same with or without percent-encoding, so these rows cannot tell a call that encodes its id from one that pastes it into the path as it stands.

That matters because `AnyID` is declared as an identifier that arrives as a JSON number or as a string, and the client's header says that ids go into paths as one encoded segment. A text id with a space in it is legal input for these three calls. Each call most likely builds its own path, so a correct path in one of them proves nothing about the other two, and each needs its own row.

I can see the difference with one value. For the id `Ab-9 x`, the deletion must go to `/api/v1/app/changelog/Ab-9%20x`. Under the present rows that id is not tried in these three calls, and a version of `deleteChangelog` that forgot to encode would still send `/api/v1/app/changelog/4` for 4 and pass. With a row for the text id, the same mistake produces a different path or a broken request, and the comparison fails.

Rows in the existing table are the right place for this, rather than a separate test with its own assertions. A row states the method, path, query, body and reply form together, and the shared helpers check all of them against what the fake service receives. The signed-out run takes the same rows, so the text ids are covered there without further code. I keep the bodies ordinary, a short title and body for the update and the published status for the status change, because the id is what varies.

The next gap is the list. Just before the record tests stands a check that `roadmap()` gives the decoding error for an unreadable reply, but nothing next to it does the same for `changelog()`. The two calls return different record types and probably go through the same pipeline. A later change could still treat one of them specially, for example by sorting the changelog for display or by skipping rows that do not decode.

For the order I pick two rows whose every plausible sort key disagrees with their position. The ids are 8 and then 7, the titles are `b` and then `a`, and the second row has the later `updatedAt`. Sorting by rising id, by title or by the newest change would each swap them, so the checks by position would fail. If I had used ids 1 and 2 with matching dates, a sort by id would have gone unnoticed.

The same two rows carry some more facts cheaply. The first has the status `scheduled`, which is neither of the two statuses that the record's comment names, and it must be kept as sent, since deciding how to show it is the caller's job. It also has no `publishedAt`, which must come out absent rather than as empty text. The second row sends its id as the string `7`, and that must equal the id built from the number 7.

For the failure I queue a list in which the first row is complete and the second lacks `updatedAt`. The wanted outcome is the decoding error for the whole call. A list with one entry missing would look complete to the caller, who would have no way to notice the loss. Because this is a GET, the error is `decodingError()` and not the unread-write error that belongs to calls which change something.

`changelogEntry` deserves a check of its own at the level of the call. The list's record carries `bodyPreview`, while the entry's record carries `body`, and the two are otherwise alike. If a reply holds only the preview, the call has to fail, because an editor that opened the preview as the body could later save the shortened text over the whole one. I queue one good reply and one with the preview only, and expect the Markdown text from the first and the decoding error from the second.

In the good reply the body is written with `\n` inside a raw literal, so the JSON holds an escape and the decoded text holds real line breaks. The expected value is an ordinary literal with real line breaks. This pins that the text reaches the caller with its paragraphs intact.

In the record tests, the `ChangelogRow` table has a failing case without `bodyPreview` and one with `publishedAt` as the number 5. It lacks an explicit null for `publishedAt`, which an optional field must read as absent, and the loss of `updatedAt` or a null `title`, which must fail a required field. I place the new cases after the existing ones that precede them, because `rows[0]` is used by index further down and has to remain the unpublished row.

`ChangelogFull` is checked with the list row that it must refuse and with one published entry. I give it a table like the one for the list. An entry without `publishedAt` and one with it null both read, and so does one that carries `bodyPreview` beside `body`, because unknown keys are ignored. A number for `publishedAt`, a missing `body` and a null `body` each fail. Passing the table through `expectReads` also runs every case through the helper that compares the byte reader with the document reader.

Finally, both records get a check that encoding and decoding again gives an equal value. For the unpublished row I also check that the encoded object has no `publishedAt` key at all. The equality check alone would not show this, since a null written there would be read back as absent and compare equal.

All expectations follow from the declared rules for fields and ids, so they should hold for the client as it is, and no production code has to change. I leave the existing checks alone and avoid inputs whose treatment is not stated, such as a fractional number as an id, since a test should not settle such a question by accident.

@@ -80,6 +80,11 @@
          }),
             "PATCH", "/api/v1/app/changelog/4", "", R"({"title":"","body":"b"})",
             test::Reads::Confirmation},
+        {"updateChangelog, id with letters and a space", callOf([lettered](APIClient &c) {
+             return c.updateChangelog(lettered, QStringLiteral("t"), QStringLiteral("b"));
+         }),
+            "PATCH", "/api/v1/app/changelog/Ab-9%20x", "", R"({"title":"t","body":"b"})",
+            test::Reads::Confirmation},
         {"setChangelogStatus, published",
             callOf([](APIClient &c) { return c.setChangelogStatus(AnyID(qint64(4)), true); }),
             "PATCH", "/api/v1/app/changelog/4", "", R"({"status":"published"})",
@@ -88,9 +93,16 @@
             callOf([](APIClient &c) { return c.setChangelogStatus(AnyID(qint64(4)), false); }),
             "PATCH", "/api/v1/app/changelog/4", "", R"({"status":"draft"})",
             test::Reads::Confirmation},
+        {"setChangelogStatus, id with letters and a space",
+            callOf([lettered](APIClient &c) { return c.setChangelogStatus(lettered, true); }),
+            "PATCH", "/api/v1/app/changelog/Ab-9%20x", "", R"({"status":"published"})",
+            test::Reads::Confirmation},
         {"deleteChangelog",
             callOf([](APIClient &c) { return c.deleteChangelog(AnyID(qint64(4))); }), "DELETE",
             "/api/v1/app/changelog/4", "", nullptr, test::Reads::Confirmation},
+        {"deleteChangelog, id with letters and a space",
+            callOf([lettered](APIClient &c) { return c.deleteChangelog(lettered); }), "DELETE",
+            "/api/v1/app/changelog/Ab-9%20x", "", nullptr, test::Reads::Confirmation},
     };
 }
 
@@ -153,6 +165,46 @@
     EXPECT_EQ(test::await(client->roadmap()).error, test::decodingError());
 }
 
+TEST_F(RoadmapCalls, ChangelogKeepsTheServiceOrderAndFailsWhole)
+{
+    // Sorting by rising id, by title or by the newest change would each swap these rows and fail
+    // the checks by position. A status the client does not know is kept as sent.
+    service.enqueue(FakeService::Reply::data(R"([
+        {"id":8,"title":"b","status":"scheduled","updatedAt":"2024-05-01T00:00:00Z",
+         "bodyPreview":"p"},
+        {"id":"7","title":"a","status":"published","publishedAt":"2024-05-02T00:00:00Z",
+         "updatedAt":"2024-05-03T00:00:00Z","bodyPreview":"q"}])"));
+    const auto entries = test::await(client->changelog());
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries.value->size(), 2);
+    EXPECT_EQ(entries.value->at(0).id, AnyID(qint64(8)));
+    EXPECT_EQ(entries.value->at(0).status, QStringLiteral("scheduled"));
+    EXPECT_EQ(entries.value->at(0).publishedAt, std::nullopt);
+    EXPECT_EQ(entries.value->at(1).id, AnyID(qint64(7)));
+    EXPECT_EQ(entries.value->at(1).publishedAt, QStringLiteral("2024-05-02T00:00:00Z"));
+
+    // The second row lacks updatedAt, which fails the list and does not shorten it.
+    service.enqueue(FakeService::Reply::data(R"([
+        {"id":8,"title":"b","status":"draft","updatedAt":"u","bodyPreview":"p"},
+        {"id":7,"title":"a","status":"draft","bodyPreview":"q"}])"));
+    EXPECT_EQ(test::await(client->changelog()).error, test::decodingError());
+}
+
+// A preview must not pass for the body: whoever edits the entry would save the shortened text.
+TEST_F(RoadmapCalls, ChangelogEntryNeedsTheWholeBody)
+{
+    service.enqueue(FakeService::Reply::data(
+        R"({"id":7,"title":"t","status":"draft","updatedAt":"u","body":"# Hi\n\n- a"})"));
+    const auto entry = test::await(client->changelogEntry(AnyID(qint64(7))));
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry.value->body, QStringLiteral("# Hi\n\n- a"));
+    EXPECT_EQ(entry.value->publishedAt, std::nullopt);
+
+    service.enqueue(FakeService::Reply::data(
+        R"({"id":7,"title":"t","status":"draft","updatedAt":"u","bodyPreview":"# Hi"})"));
+    EXPECT_EQ(test::await(client->changelogEntry(AnyID(qint64(7)))).error, test::decodingError());
+}
+
 TEST(RoadmapRecords, DecodeStrictly)
 {
     using Case = test::ReadCase;
@@ -192,6 +244,13 @@
             "bodyPreview":"p"})",
             true},
         {"without bodyPreview", R"({"id":1,"title":"t","status":"draft","updatedAt":"u"})", false},
+        {"publishedAt null", R"({"id":1,"title":"t","status":"draft","publishedAt":null,
+            "updatedAt":"u","bodyPreview":"p"})",
+            true},
+        {"without updatedAt", R"({"id":1,"title":"t","status":"draft","bodyPreview":"p"})", false},
+        {"title null", R"({"id":1,"title":null,"status":"draft","updatedAt":"u",
+            "bodyPreview":"p"})",
+            false},
         {"publishedAt as a number", R"({"id":1,"title":"t","status":"published",
             "publishedAt":5,"updatedAt":"u","bodyPreview":"p"})",
             false},
@@ -200,6 +259,10 @@
     // An absent publishedAt is fine, whereas a number there is an error. The first row is used
     // again below as an entry without body, so its place and keys matter twice.
     EXPECT_EQ(json::decodeBytes<ChangelogRow>(rows[0].json).publishedAt, std::nullopt);
+    // Written back, the absent date leaves its key out; a null there would read the same.
+    const auto unpublished = json::decodeBytes<ChangelogRow>(rows[0].json);
+    EXPECT_FALSE(json::encode(unpublished).toObject().contains(QStringLiteral("publishedAt")));
+    EXPECT_EQ(json::decode<ChangelogRow>(json::encode(unpublished)), unpublished);
 
     // The whole entry carries "body" where the row carries "bodyPreview".
     EXPECT_THROW(json::decodeBytes<ChangelogFull>(rows[0].json), json::DecodeError);
@@ -208,6 +271,26 @@
             "body":"**b**"})");
     EXPECT_EQ(full.body, QStringLiteral("**b**"));
     EXPECT_EQ(full.publishedAt, QStringLiteral("p"));
+    EXPECT_EQ(json::decode<ChangelogFull>(json::encode(full)), full);
+
+    const Case entries[] = {
+        {"never published", R"({"id":1,"title":"t","status":"draft","updatedAt":"u",
+            "body":"b"})",
+            true},
+        {"publishedAt null", R"({"id":1,"title":"t","status":"draft","publishedAt":null,
+            "updatedAt":"u","body":"b"})",
+            true},
+        {"a preview beside the body", R"({"id":1,"title":"t","status":"draft","updatedAt":"u",
+            "body":"b","bodyPreview":"p"})",
+            true},
+        {"publishedAt as a number", R"({"id":1,"title":"t","status":"published",
+            "publishedAt":5,"updatedAt":"u","body":"b"})",
+            false},
+        {"without body", R"({"id":1,"title":"t","status":"draft","updatedAt":"u"})", false},
+        {"body null", R"({"id":1,"title":"t","status":"draft","updatedAt":"u","body":null})",
+            false},
+    };
+    test::expectReads<ChangelogFull>(entries);
 
     // The raw string needs the delimiter js because the address has a closing parenthesis followed
     // by a quote, which would end a plain R literal in the middle of the JSON.
